A review's record keeps the description of every tool call its reviewer was refused, exactly as reported. A reviewer that retries the same forbidden command fills that list with identical entries, and one enormous command is stored whole, although review records are kept for good.

Please keep the list readable and of modest size. A repeated call should appear once with how often it was refused, very long descriptions should be cut with a visible mark, and when there are too many different calls, the rest should be summed up per tool. The recorded number of refusals must still count every call.

The present `refused_list` does almost nothing to what a run reports. It returns `std::nullopt` when `figures.refused_calls` is empty, and otherwise it converts the whole vector to `Json` and dumps it. Nothing in those lines looks at how many descriptions there are, whether some are equal, or how long any of them is. Whatever the reviewer attempted and was denied goes into the review's row in full.

That matters because a reviewer is a program that retries. If `npm test` is not allowed, it may well ask again many times during one run, and each refusal is another element of `refused_calls`. The user who opens the review then reads the same line over and over, and a different refusal that deserves attention is easy to miss among the copies.

It also matters for the store. Pruning deletes the messages of old conversations but leaves the review rows with their figures, so this text is never cleaned up. A shell command can carry a whole file inside it, and its description then carries that file too. The runner may already shorten some descriptions before they arrive here, which I still have to check, but `refused_list` enforces no limit of its own.

I want to fix this where the list is turned into its stored text. Both the runner and the follow-up code hand a `RunFigures` to `record_run_figures`, and the figures should keep saying what the run reported. Condensing inside `refused_list` leaves the input untouched and gives the stored value one rule, whoever produced the figures.

The first part is counting equal descriptions. A small `Tally` holds each text with its number of occurrences, in the order in which the texts first came. It uses an `std::unordered_map` from the text to its position in a vector. Sorting and grouping would be shorter, but it would lose the order of the refusals, which tells the user what the reviewer tried first. Scanning the vector for each new text would keep the order, but it would be quadratic for a long list while the store's lock is held.

`Tally` can hold `std::string_view` rather than copies, because every view points into `figures.refused_calls`, which outlives the call to `refused_list`. I compare the full descriptions and not the shortened ones. Two long commands that differ only near their end are different calls, so they stay two entries even though their shortened forms look alike. Merging them would claim a repetition that did not happen.

As a first example, take 300 refusals that all read "Bash: npm test". Today the stored array has 300 equal strings. With the tally it has one string, "Bash: npm test (300 times)". A description that occurs once gets no suffix, so a run with the two refusals "Bash: rm -rf build" and "WebFetch: example" stores the same two strings in the same order as it does now.

The second part is a limit on how many different calls are listed. I set `kRefusedCallsListed` to 100, which is more than anyone is likely to read and should leave ordinary reviews alone. Simply dropping the calls past the limit would be misleading, because the list would look complete. The remaining calls are therefore summed by tool, and each such tool gets one closing entry.

The closing entries keep the "Tool: text" form that descriptions such as "Bash: rm -rf build" have. Suppose a run is refused 103 different calls, of which the first 102 are Bash calls and the last is a WebFetch call. Today all 103 are stored. With the limit, the first 100 stay as they are, followed by "Bash: 2 more" and "WebFetch: 1 more". These numbers count refusals, not different descriptions, so an unlisted call that was refused five times adds five.

The tool is the text before the first ": ". If a description has no such separator, `find` returns `npos` and `substr` yields the whole description, which then acts as the tool's name. That is acceptable, and the closing entry goes through `shortened` as well, so even an odd description cannot bring back an unlimited text. The number of closing entries depends on how many tools are involved, which is probably a handful in practice.

The third part is the length of one description. Above `kRefusedCallBytes`, which is 1000, the text is cut and "..." is appended. Cutting at a fixed byte could split a UTF-8 character, and the dump's `replace` handler would then store a replacement character. So `shortened` moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies positions 999 and 1000, the cut falls at 999 and the character is left out whole. A description of exactly 1000 bytes is kept entire.

I keep the dump's arguments as they are, including `Json::error_handler_t::replace`, because a description may still contain invalid bytes that have nothing to do with the cut. The stored value remains a JSON array of strings, and it is still absent when nothing was refused. Rows that are already stored need no conversion, since old and new lists have the same form. Whoever displays the list needs no new parsing, although it is worth checking that no reader takes its length as the number of refusals.

That number is bound separately, from `figures.refused_calls.size()`, and it must stay that way. In the first example it remains 300 while the list has one entry. Since the two values can now differ on purpose, a short comment beside the bind should say so; otherwise somebody may later "correct" one to match the other.

Tests should pin down the stored text and the number together. Useful cases are a list without repeats, which must come out unchanged, and an interleaved repeat such as A, B, A, which must give "A (2 times)" and then "B". Exactly 100 different calls should produce no closing entry, while one more should produce exactly one. For the length, a description of 1000 bytes, one of 1001 bytes, and one with a multi-byte character across the limit cover the boundary.

@@ -2,6 +2,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/json.h"
 #include "db/database.h"
@@ -12,6 +15,12 @@
 using store::Statement;
 
 namespace {
+
+// How much of a run's refused calls its review lists. The review's row is kept for good, so a
+// reviewer that retries without end, or is refused a command with a whole file in it, must not
+// swell the row.
+constexpr size_t kRefusedCallsListed = 100;  // different calls; the rest are summed by tool
+constexpr size_t kRefusedCallBytes = 1000;   // of one description; a longer one is cut
 
 // What the session had cost up to its previous run; none for a session not seen before.
 Result<std::optional<double>> previous_session_total(sqlite3* db, const std::string& session) {
@@ -54,9 +63,61 @@
 
 namespace {
 
+struct Counted {
+  std::string_view text;
+  int64_t times = 0;
+};
+
+// Texts and how often each one came, in the order they first came. It keeps views: the texts
+// must outlive it.
+class Tally {
+ public:
+  void add(std::string_view text, int64_t times) {
+    const auto [place, is_new] = places_.try_emplace(text, entries_.size());
+    if (is_new) entries_.push_back(Counted{text, 0});
+    entries_[place->second].times += times;
+  }
+  const std::vector<Counted>& entries() const { return entries_; }
+
+ private:
+  std::vector<Counted> entries_;
+  std::unordered_map<std::string_view, size_t> places_;  // where each text is in entries_
+};
+
+// The tool a refused call's description names: "Bash" for "Bash: rm -rf build".
+std::string_view tool_of(std::string_view description) {
+  return description.substr(0, description.find(": "));
+}
+
+// The text itself, or its beginning and "..." when it is too long to keep.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kRefusedCallBytes) return std::string(text);
+  size_t end = kRefusedCallBytes;
+  // Never cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The refused calls as a JSON list of texts: each different call once, with how often it was
+// refused when more than once; past the limit, one text per tool with the number left out.
 std::optional<std::string> refused_list(const RunFigures& figures) {
   if (figures.refused_calls.empty()) return std::nullopt;
-  return Json(figures.refused_calls).dump(-1, ' ', false, Json::error_handler_t::replace);
+  Tally calls;
+  for (const std::string& description : figures.refused_calls) calls.add(description, 1);
+  Json list = Json::array();
+  Tally unlisted;
+  for (const Counted& call : calls.entries()) {
+    if (list.size() >= kRefusedCallsListed) {
+      unlisted.add(tool_of(call.text), call.times);
+      continue;
+    }
+    std::string text = shortened(call.text);
+    if (call.times > 1) text += " (" + std::to_string(call.times) + " times)";
+    list.push_back(text);
+  }
+  for (const Counted& tool : unlisted.entries())
+    list.push_back(shortened(tool.text) + ": " + std::to_string(tool.times) + " more");
+  return list.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 SpendingFigures read_figures(Statement& s, int first) {
@@ -109,6 +170,8 @@
       own.bind(1, figures.model_used)
           .bind(2, figures.duration_ms)
           .bind(3, figures.num_turns)
+          // The number counts every refused call, repeats too; the list after it is condensed,
+          // so its length may be smaller.
           .bind(4, static_cast<int64_t>(figures.refused_calls.size()))
           .bind(5, refused_list(figures))
           .bind(6, review_id);
